The build benchmark documents its command line as `[runs] [order]`, both optional, but `build_bench order` on its own does not select the order comparison: it starts the full benchmark with a single run. A mistyped word or count is accepted just as silently. Make `order` work without a count, and answer any other unrecognised arguments, including a count below 1, with a usage line and a failing exit status, so nobody waits for figures they did not ask for.

The present code binds each argument to a fixed position. `runs` comes from `atoi(argv[1])` whenever `argc > 1`, and `orderOnly` is true only when `argv[2]` is exactly `order`. The two are therefore not independently optional: the word is recognised only if a count stands before it. In addition, `atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into a valid-looking count of 1, so the mistake never surfaces as an error.

With `build_bench order`, `argc` is 2, `atoi("order")` is 0, `runs` becomes 1 and `orderOnly` is false. The benchmark announces 1 run each and goes on with the full set, although the user wanted only the comparison. Under the new lines the trailing `order` sets `orderOnly` and is taken off the list. Nothing remains, so `runs` keeps its default of 5. With `build_bench 3 oder`, the present lines give 3 runs and `orderOnly` false, again the full set. The new lines find two arguments left after looking for `order`, so `readArguments` returns false and `main` prints the usage line to stderr and returns 1.

I could just add a second test that compares `argv[1]` with `order`. That would cure the first example but leave `atoi` and `std::max` hiding every typo, and a typo is costly in a benchmark that can run for a long time. Taking `order` off the end first and then requiring that at most one positive number remains covers both problems with one rule. It also keeps the documented sequence, so `order 3` is refused rather than given a new meaning. `QString::toInt` with its `ok` flag suits this better than `atoi`, because it distinguishes bad text from a real 0. The function sits beside the other helpers in the unnamed namespace, and `main` holds the defaults, 5 and false, in plain view.

Some inputs change meaning on purpose. A count of 0 or a negative one used to be raised to 1 and is now refused, as is `5x`, which `atoi` reads as 5, and so is a surplus argument, which used to be ignored. `order order` is refused too, since the remaining `order` is not a number. Calls of the documented form with a positive count, such as `3` or `3 order`, give the same `runs` and `orderOnly` as before, and no arguments still means 5 runs of everything. The child processes start with `--child` and are probably handled before this point in `main`, so they should never reach the new check.

A check should pin down the pairs for no arguments, `3`, `order` and `3 order`: 5 and false, 3 and false, 5 and true, 3 and true. It should also confirm that `0`, `oder`, `order 3` and `3 order x` end with status 1 before the line announcing the number of runs is printed.

@@ -102,6 +102,22 @@
     return ok ? ms : -1;
 }
 
+// Reads the arguments after the program's name, "[runs] [order]". Either may
+// be left out, and its variable then keeps the value it has. False when they
+// are anything else: a count below 1, an unknown word, an argument too many.
+bool readArguments(QStringList arguments, int &runs, bool &orderOnly)
+{
+    if (!arguments.isEmpty() && arguments.last() == u"order"_s) {
+        orderOnly = true;
+        arguments.removeLast();
+    }
+    if (arguments.isEmpty())
+        return true;
+    bool ok = false;
+    runs = arguments.first().toInt(&ok);
+    return ok && runs >= 1 && arguments.size() == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +135,14 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool orderOnly = argc > 2 && qstrcmp(argv[2], "order") == 0;
+    int runs = 5;
+    bool orderOnly = false;
+    if (!readArguments(QCoreApplication::arguments().mid(1), runs, orderOnly)) {
+        std::fprintf(stderr, "usage: build_bench [runs] [order]\n"
+                             "  runs   builds of each kind, 1 or more (5 when left out)\n"
+                             "  order  only compare list order with alphabetical order\n");
+        return 1;
+    }
 
     std::printf("%d runs each; ms from the click on \"&Создать\" until the ads file is rewritten\n", runs);
     std::printf("%10s %8s %8s %8s\n", "ads", "median", "min", "max");
